The export packet path fuzz target exercises only part of an export. The file size limit is always 1 MiB, which ordinary fuzz inputs hardly reach, the export's span never ends early, and the writer is closed only by its destruction. The sole check is that at most one failure is reported.

Let the input's flags byte also choose a small size limit, an early end of the span and an explicit finish. Bit 0 keeps its meaning. The target should also trap on repeated lens reports, on key frame requests outside a live export, on files begun by packets after the span's end, and on frames missing from the pool.

The target reads one flags byte and uses only bit 0 of it, for a live export. The other settings are fixed: the writer options carry `1ull << 20` as the maximum file size, nothing calls `stopWriting`, and the writer goes straight from the packet loop to `heapDelete`. The only verdict is `failures > 1`, and `onEvent` ignores any event other than `Event_Failed`. A wrong key frame request, a second lens report or a lost frame therefore passes unnoticed unless a sanitizer happens to catch a consequence.

The 1 MiB limit matters most. Fuzz inputs are usually a few kilobytes, and the writer splits a file by its size, so that code is practically out of reach from here. Larger inputs would reach it, but they slow every run and make mutation less effective. A limit of 1 KiB, chosen by bit 1, brings the split within range of a short input that carries more than one key frame. I keep 1 MiB as the other choice, so that a single long file is still covered.

For the span's end I use bits 4 to 7 as a count in steps of four packets, with 0 meaning that the span never ends. A separate byte for this would shift every packet in inputs that people already keep, whereas the upper bits of the flags byte are ignored today. The cost is that a saved input with those bits set now takes a different route, although its packets are still cut at the same places. Bit 2 asks for `finish` before the writer is destroyed. I ignore its result, because it may be false for a full disk, and that is not a defect of the code under test.

The new checks rest on what the interfaces promise. `ExportPacketPath` tells the lens once, marks `Event_KeyFrameRequest` as live only, and says that frames after `stopWriting` go back unwritten. I count events and lens reports in one `Observed` record instead of trapping inside the callbacks, in the same way as failures are counted now. The lens callback has to be registered right after the path is built, so that the first packet can already lead to a report.

The span check needs care. The writer hands frames to the muxer in groups of four, so frames queued before the span's end can still open a file later, when `finish` or the destructor writes them. I therefore take `fileCount` at the moment of `stopWriting` and compare it after the last packet, before either of those runs. A comparison after destruction would be impossible, and one after `finish` could trap on correct behaviour.

The frame check belongs after `destroyRTPDeencapsultor`. The writer gives its frames back on destruction, `flushFrames(true)` returns the queued ones, and a frame still under assembly probably goes back only when the de-encapsulator itself goes; that last point still has to be checked by running the target. The pool is static and shared by all runs, so `framesInUse` must be 0 at the end of each one. A frame that leaks in one input is then caught in that same input, not in a later one.

Take the flags byte 0x12 followed by ten packets. Under the present lines this is a plain export that is not live, with a 1 MiB limit, and all ten packets go through with writing enabled. Under the new lines the limit is 1024 bytes, writing stops after the fourth packet, and the remaining six packets must leave `fileCount` where it was. With the flags byte 0x01 the path is live with a 1 MiB limit and no early end in both versions, and only the checks are stricter.

Seeds worth keeping are a stream with two key frames and bit 1 set, one whose span ends while frames are still queued, and one that breaks off in the middle of a frame. A length of 0 still reaches `onRtpPacket` and counts as one packet towards the span. If the input runs out before the chosen count, `stopped` stays false and the span check does not apply.

@@ -1,6 +1,9 @@
 // An export session's packet path into an MP4 writer on a scratch folder. Input: a flags byte
-// (bit 0: a live export), then packets, each after its 16-bit big-endian length (0: the
-// connection is lost). At most one failure is reported.
+// (bit 0: a live export; bit 1: files split at 1 KiB instead of 1 MiB; bit 2: the writer is
+// finished before it is destroyed; bits 4 to 7: the span ends after four times that many
+// packets, 0: never), then packets, each after its 16-bit big-endian length (0: the connection
+// is lost). At most one failure is reported and one lens told, only a live export asks for key
+// frames, packets after the span's end begin no file, and every frame returns to the pool.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,8 +32,21 @@
   return folder;
 }
 
+// What the path told its session during one input.
+struct Observed {
+  uint32_t failures = 0;
+  uint32_t keyFrameRequests = 0;
+  uint32_t lensCopies = 0;
+};
+
+void onLens(void* context, const video::ExportPacketPath::LensCopy&) {
+  ++static_cast<Observed*>(context)->lensCopies;
+}
+
 void onEvent(void* context, uint32_t event, uint32_t) {
-  if (event == video::ExportPacketPath::Event_Failed) ++*static_cast<uint32_t*>(context);
+  auto* observed = static_cast<Observed*>(context);
+  if (event == video::ExportPacketPath::Event_Failed) ++observed->failures;
+  if (event == video::ExportPacketPath::Event_KeyFrameRequest) ++observed->keyFrameRequests;
 }
 
 }  // namespace
@@ -42,12 +58,19 @@
   video::RTPDeencapsultor* deencapsulator = video::createRTPDeencapsultor(
       utils::defaultHeap(), 64, video::EncodedFrameDescription::Format_LengthPrefixed, &pool);
   video::MP4WriterImpl* writer = video::MP4WriterImpl::create(utils::defaultHeap(), io);
-  const video::MP4WriterOptions options{&video::ExportPacketPath::releaseFrame, deencapsulator, 0, 1ull << 20, 0,
+  const bool live = (data[0] & 1) != 0;
+  const uint64_t maximumFileSize = (data[0] & 2) != 0 ? 1ull << 10 : 1ull << 20;
+  const uint32_t spanPackets = (data[0] >> 4) * 4u;
+  const video::MP4WriterOptions options{&video::ExportPacketPath::releaseFrame, deencapsulator, 0, maximumFileSize, 0,
                                         true};
   writer->configure(scratch().c_str(), "clip", options);
-  uint32_t failures = 0;
+  Observed observed;
   {
-    video::ExportPacketPath path(deencapsulator, writer, (data[0] & 1) != 0, onEvent, &failures);
+    video::ExportPacketPath path(deencapsulator, writer, live, onEvent, &observed);
+    path.setLensCallback(onLens, &observed);
+    uint32_t packets = 0;
+    uint32_t filesAtStop = 0;
+    bool stopped = false;
     size_t pos = 1;
     while (size - pos >= 2) {
       const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
@@ -55,12 +78,22 @@
       if (length > size - pos) break;
       path.onRtpPacket(data + pos, length);
       pos += length;
+      if (++packets == spanPackets) {
+        path.stopWriting();
+        filesAtStop = writer->fileCount();
+        stopped = true;
+      }
     }
+    // Before the writer is finished: frames queued within the span may still begin a file then.
+    if (stopped && writer->fileCount() != filesAtStop) __builtin_trap();
   }
+  if ((data[0] & 4) != 0) writer->finish();
   utils::heapDelete(utils::defaultHeap(), writer);
-  if (failures > 1) __builtin_trap();
+  if (observed.failures > 1 || observed.lensCopies > 1) __builtin_trap();
+  if (!live && observed.keyFrameRequests != 0) __builtin_trap();
   deencapsulator->flushFrames(true);
   video::destroyRTPDeencapsultor(deencapsulator);
+  if (pool.framesInUse() != 0) __builtin_trap();
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(scratch(), ignored)) {
     std::filesystem::remove(entry.path(), ignored);
